Some analytics reports send both a named event and a log line, and the two can end up in different sessions. If the session changes while such a report is going out, the old sink gets the event and the new one gets the line. Both parts should go to the session that was current when the report began, even if it has just been replaced or stopped, and a session that starts mid-report should get neither. Reports with several attributes should follow the same rule, and should not collect attributes when no session is running. Names, values, order and wording must stay the same.

The opening comment already describes the weakness: some reports send both an event and a line, "each with its own lookup of the sink". In logSupportedFrameRate, SendEvent fetches the sink for the event and WriteLine then fetches it again for the line. Nothing connects the two lookups, so a startSession call on another thread can land between them. The same pattern appears in logSelectedFrameRate, logVideoCaptureDeviceName and logIPVersionAvailabilityForReachabilityNetworkStatus.

Take logSupportedFrameRate(30.0) with sink A installed, and suppose sink B replaces A after the event is sent. Today A receives "Frame Rate Supported" with the value 30.0, and B receives "Video Frame Rate 30.0 is Supported". Each sink then holds half of one report. With a single lookup, A receives both parts and B receives neither.

Threads are not even needed to trigger this. A sink whose Event method installs another sink produces the same split on one thread, because the sink is called after the mutex is unlocked. That gives me a deterministic way to test the behaviour without relying on timing.

The second problem has the same cause. The sink is looked up only when the report is sent, so the settings functions build their whole attribute list before anyone knows whether it is wanted. logCameraDetectionSettingsWithEventsFolderLimit is the largest case: with motion and sound both off it still creates three name and value pairs, and with everything on it creates many more. If no session is running, all of that is built and then dropped.

I fix both by fetching the sink at the start of the report and holding on to it. A small class in the anonymous namespace, Report, takes the event name and calls CurrentSink() once in its constructor. Its SendEvent and WriteLine members use that stored pointer. Its attribute members check the pointer before they store anything, so an empty pointer means an empty list and no call to any sink.

The smaller alternative is to put a CurrentSink() call and an early return at the top of each function and then call the sink directly. That would work, but every function would repeat the check, and a later one could easily forget it or fetch the sink a second time. Holding the mutex across both sends is worse: a sink that reports something or changes the session from inside Event would deadlock on a non-recursive mutex. Keeping a shared pointer needs no lock while the sink runs.

The wording helpers Switch, YesNo and Decimal move into the class, because they are only useful there if they can skip their work. Switch still gives "On" or "Off", YesNo gives "Yes" or "No", and Decimal still turns 25 into the text "25". A separate Value member stores a value unchanged, which the counts and frame rates need. The distinction matters because AnalyticsValue can hold a string, an int64_t or a double, and a sink can tell them apart.

For that reason I keep the static_cast<int64_t> on each camera count. The casts in the total also widen both operands before the addition, so 2147483647 plus 1 still gives 2147483648. The other two casts make the chosen alternative explicit, so the int argument is not left to the variant's converting constructor.

Attribute order must not move, since AnalyticsAttributes is an ordered vector. Each call appends, so the calls have to follow the order of the present initializer lists. For logAdvancedSettingsWithAutoStart(false, true, false, true, false, true), both forms give AutoStart "Off", Public Proxy "On", Auto Config Router "On", Port Forwarding "Off", Disable LAN Only Discovery "On" and finally Public Proxy Auto Config Router "Off". The conditions also stay as they are, including the sound thresholds that are reported only from 2 upwards.

Some behaviour does change at the edges. When a session is stopped between the event and the line, the line now still reaches the old sink, where today it is lost. When a session starts between them, today it gets a lone line; now it gets nothing from that report. Reports with several attributes also settle on their sink before the attributes are assembled, so a session that begins during assembly misses that report. I think this is the right rule, because a report belongs to the session in which it began.

Lifetime is safe, because Report holds a shared pointer to the sink until the function returns. A replaced sink therefore stays alive through both sends. If the report holds the last reference, the sink is destroyed when the report goes out of scope, and no lock is held at that point. The event name is kept as a std::string_view, which is fine because each name passed in is a string literal.

Not everything is skipped when there is no sink. Arguments such as RateText(rate) and the joined line text are still evaluated before WriteLine is called on the report. Making those lazy would need callables or a check in each function, which is a lot of machinery for one short string. The promise I make is limited to the attribute list, and the new opening comment says exactly that.

Reports that have one attribute and no line can stay on the free SendEvent function, and reports that are only a line can stay on the free WriteLine. Neither has a second part that could be separated from the first, so moving them would make the change bigger without fixing anything. The free Text helper stays for those events. Callers are unaffected in any case: the capture code, for example, still passes a rate to logSupportedFrameRate and needs no knowledge of the sink.

A test should install a sink whose Event method starts a session on a second sink, then call one of the paired reports. It should expect the event and the line in the first sink and nothing in the second. A variant that calls stopSessionForTesting from Event should still find the line in the first sink. The existing expectations about attribute order, types and wording should hold without adjustment, and they are the main guard against a mistake in the rewritten lists.

@@ -1,11 +1,12 @@
 /*
  * Turns application values into named attribute lists and log lines and passes them to one
- * process-wide sink. Reports are built on the calling thread, and SendEvent and WriteLine then
+ * process-wide sink. Reports are built on the calling thread. SendEvent, WriteLine and Report
  * fetch the current sink under the mutex and call it after unlocking. With no sink installed a
  * report is dropped without an error, so callers need no check. Small helpers give switches,
  * numbers and choices their fixed wording, and settings that depend on a switch are mostly left
- * out while that switch is off. Some reports send both an event and a line, each with its own
- * lookup of the sink.
+ * out while that switch is off. Reports with several attributes, or with an event and a line,
+ * go through Report, which looks the sink up once: both parts reach the same sink, and no
+ * attributes are collected when there is none.
  */
 #include "core/PXAnalytics.h"
 
@@ -54,19 +55,52 @@
     return std::string(text);
 }
 
-AnalyticsValue Switch(bool on) {
-    return std::string(on ? "On" : "Off");
-}
-
-AnalyticsValue YesNo(bool yes) {
-    return std::string(yes ? "Yes" : "No");
-}
-
-// Gives the number as text, so 25 becomes "25". The count reports pass int64_t values instead, so
-// changing one form to the other changes the attribute's type for the sink.
-AnalyticsValue Decimal(int value) {
-    return std::to_string(value);
-}
+// One report, bound to the sink that is current when the report starts. A session change in the
+// middle therefore cannot separate an event from its line. Attributes keep the order in which they
+// are added. Without a sink nothing is collected and nothing is sent.
+class Report {
+public:
+    // The name is not copied, so it has to outlive the report; a literal always does.
+    explicit Report(std::string_view name) : m_name(name), m_sink(CurrentSink()) {}
+
+    // Stores the value as it is, so an int64_t or a double keeps its type for the sink.
+    void Value(std::string_view attribute, AnalyticsValue value) {
+        if (m_sink)
+            m_attributes.emplace_back(attribute, std::move(value));
+    }
+
+    void Text(std::string_view attribute, std::string_view text) {
+        if (m_sink)
+            Value(attribute, std::string(text));
+    }
+
+    void Switch(std::string_view attribute, bool on) { Text(attribute, on ? "On" : "Off"); }
+
+    void YesNo(std::string_view attribute, bool yes) { Text(attribute, yes ? "Yes" : "No"); }
+
+    // Gives the number as text, so 25 becomes "25". The count reports use Value with an int64_t
+    // instead, so changing one form to the other changes the attribute's type for the sink.
+    void Decimal(std::string_view attribute, int value) {
+        if (m_sink)
+            Value(attribute, std::to_string(value));
+    }
+
+    // Sends the event with the attributes added so far.
+    void SendEvent() {
+        if (m_sink)
+            m_sink->Event(m_name, m_attributes);
+    }
+
+    void WriteLine(std::string_view line) {
+        if (m_sink)
+            m_sink->LogLine(line);
+    }
+
+private:
+    const std::string_view m_name;
+    const std::shared_ptr<AnalyticsSink> m_sink;
+    AnalyticsAttributes m_attributes;
+};
 
 // Shortest text that reads back as the same double, in fixed notation, with
 // at least one digit after the point: 30 -> "30.0", 29.97 -> "29.97".
@@ -154,50 +188,46 @@
 }
 
 void PXAnalytics::logCameraCountsWithUsbCameraCount(int usbCameraCount, int networkCameraCount) {
+    Report report("Camera Counts");
     // Each count is widened before the addition, so the total cannot overflow int: 2147483647 + 1
     // gives 2147483648.
-    SendEvent("Camera Counts",
-              {
-                  {"Total Camera Count",
-                   static_cast<int64_t>(usbCameraCount) + static_cast<int64_t>(networkCameraCount)},
-                  {"USB Camera Count", static_cast<int64_t>(usbCameraCount)},
-                  {"Network Camera Count", static_cast<int64_t>(networkCameraCount)},
-              });
+    report.Value("Total Camera Count",
+                 static_cast<int64_t>(usbCameraCount) + static_cast<int64_t>(networkCameraCount));
+    report.Value("USB Camera Count", static_cast<int64_t>(usbCameraCount));
+    report.Value("Network Camera Count", static_cast<int64_t>(networkCameraCount));
+    report.SendEvent();
 }
 
 void PXAnalytics::logAdvancedSettingsWithAutoStart(bool autoStart, bool enablePublicProxy,
                                                    bool publicProxyAutoConfigRouter,
                                                    bool autoConfigRouter, bool portForwarding,
                                                    bool disableLanOnlyDiscovery) {
-    AnalyticsAttributes attributes = {
-        {"AutoStart", Switch(autoStart)},
-        {"Public Proxy", Switch(enablePublicProxy)},
-        {"Auto Config Router", Switch(autoConfigRouter)},
-        {"Port Forwarding", Switch(portForwarding)},
-        {"Disable LAN Only Discovery", Switch(disableLanOnlyDiscovery)},
-    };
+    Report report("Advanced Settings");
+    report.Switch("AutoStart", autoStart);
+    report.Switch("Public Proxy", enablePublicProxy);
+    report.Switch("Auto Config Router", autoConfigRouter);
+    report.Switch("Port Forwarding", portForwarding);
+    report.Switch("Disable LAN Only Discovery", disableLanOnlyDiscovery);
     // This attribute goes out only while the public proxy is on, and it comes last in the list.
     // With the proxy off, the argument is ignored.
     if (enablePublicProxy)
-        attributes.emplace_back("Public Proxy Auto Config Router",
-                                Switch(publicProxyAutoConfigRouter));
-    SendEvent("Advanced Settings", attributes);
+        report.Switch("Public Proxy Auto Config Router", publicProxyAutoConfigRouter);
+    report.SendEvent();
 }
 
 void PXAnalytics::logCameraCaptureSettingsWithUsbCamera(bool usbCamera, bool widescreen, bool mjpeg,
                                                         bool highResolution) {
-    AnalyticsAttributes attributes = {
-        {"Type", Text(usbCamera ? "USB" : "Network")},
-        {"Resolution", Text(highResolution ? "High" : "Normal")},
-    };
+    Report report("Camera Capture Settings");
+    report.Text("Type", usbCamera ? "USB" : "Network");
+    report.Text("Resolution", highResolution ? "High" : "Normal");
     // Only the argument that fits the camera type is used: widescreen for USB, mjpeg for network.
     // The other one is ignored.
     if (usbCamera) {
-        attributes.emplace_back("Widescreen", YesNo(widescreen));
+        report.YesNo("Widescreen", widescreen);
     } else {
-        attributes.emplace_back("URL Type", Text(mjpeg ? "MJPEG" : "JPEG"));
-    }
-    SendEvent("Camera Capture Settings", attributes);
+        report.Text("URL Type", mjpeg ? "MJPEG" : "JPEG");
+    }
+    report.SendEvent();
 }
 
 void PXAnalytics::logCameraDetectionSettingsWithEventsFolderLimit(
@@ -210,41 +240,36 @@
     // notify off, record on at threshold 5, and zones and sound off, the event adds Notify on
     // Motion "Off", Record on Motion "On", Motion Recording Threshold "5" and Motion Detection
     // Zones "Off".
-    AnalyticsAttributes attributes = {
-        {"Events Folder Limit MB", Decimal(eventsFolderLimit)},
-        {"Motion Detection", Switch(detectMotion)},
-        {"Sound Detection", Switch(detectSound)},
-    };
+    Report report("Camera Detection Settings");
+    report.Decimal("Events Folder Limit MB", eventsFolderLimit);
+    report.Switch("Motion Detection", detectMotion);
+    report.Switch("Sound Detection", detectSound);
     if (detectMotion) {
-        attributes.emplace_back("Notify on Motion", Switch(notifyOnMotion));
+        report.Switch("Notify on Motion", notifyOnMotion);
         if (notifyOnMotion) {
-            attributes.emplace_back("Motion Notification Threshold",
-                                    Decimal(motionNotificationThreshold));
-            attributes.emplace_back("Send Apple Watch Alerts", Switch(sendAppleWatchAlerts));
+            report.Decimal("Motion Notification Threshold", motionNotificationThreshold);
+            report.Switch("Send Apple Watch Alerts", sendAppleWatchAlerts);
         }
-        attributes.emplace_back("Record on Motion", Switch(recordOnMotion));
+        report.Switch("Record on Motion", recordOnMotion);
         if (recordOnMotion)
-            attributes.emplace_back("Motion Recording Threshold",
-                                    Decimal(motionRecordingThreshold));
-        attributes.emplace_back("Motion Detection Zones", Switch(motionDetectionZones));
+            report.Decimal("Motion Recording Threshold", motionRecordingThreshold);
+        report.Switch("Motion Detection Zones", motionDetectionZones);
         if (motionDetectionZones)
-            attributes.emplace_back("Motion Detection Zone Grid Size",
-                                    Decimal(motionDetectionZoneGridSize));
+            report.Decimal("Motion Detection Zone Grid Size", motionDetectionZoneGridSize);
     }
     // The sound thresholds start at 1, their "any sound" setting; only a
     // raised threshold is worth reporting.
     if (detectSound) {
         // The switch is sent even when its threshold is held back, so "On" without a threshold
         // means the threshold was below 2.
-        attributes.emplace_back("Notify on Sound", Switch(notifyOnSound));
+        report.Switch("Notify on Sound", notifyOnSound);
         if (notifyOnSound && soundNotificationThreshold >= 2)
-            attributes.emplace_back("Sound Notification Threshold",
-                                    Decimal(soundNotificationThreshold));
-        attributes.emplace_back("Record on Sound", Switch(recordOnSound));
+            report.Decimal("Sound Notification Threshold", soundNotificationThreshold);
+        report.Switch("Record on Sound", recordOnSound);
         if (recordOnSound && soundRecordingThreshold >= 2)
-            attributes.emplace_back("Sound Recording Threshold", Decimal(soundRecordingThreshold));
-    }
-    SendEvent("Camera Detection Settings", attributes);
+            report.Decimal("Sound Recording Threshold", soundRecordingThreshold);
+    }
+    report.SendEvent();
 }
 
 void PXAnalytics::logCameraScheduleItemCount(int count) {
@@ -254,18 +279,16 @@
 void PXAnalytics::logCameraCloudSettingsWithEnableCouldEventUploads(
     bool enableCloudEventUploads, bool cloudAccountSet, bool uploadEventVideos,
     bool uploadEventImages, bool removeEventImageUploadsWhenEventVideoUploadsComplete) {
-    AnalyticsAttributes attributes = {
-        {"Cloud Event Uploads", Text(enableCloudEventUploads ? "Enabled" : "Disabled")},
-    };
+    Report report("Camera Cloud Settings");
+    report.Text("Cloud Event Uploads", enableCloudEventUploads ? "Enabled" : "Disabled");
     // With uploads disabled the event carries just the "Disabled" attribute, and the account and
     // upload arguments are ignored.
     if (enableCloudEventUploads) {
-        attributes.emplace_back("Cloud Account Set", YesNo(cloudAccountSet));
-        attributes.emplace_back("Upload",
-                                UploadText(uploadEventVideos, uploadEventImages,
-                                           removeEventImageUploadsWhenEventVideoUploadsComplete));
-    }
-    SendEvent("Camera Cloud Settings", attributes);
+        report.YesNo("Cloud Account Set", cloudAccountSet);
+        report.Text("Upload", UploadText(uploadEventVideos, uploadEventImages,
+                                         removeEventImageUploadsWhenEventVideoUploadsComplete));
+    }
+    report.SendEvent();
 }
 
 void PXAnalytics::logIPVersionAvailabilityForReachabilityNetworkStatus(int /*status*/, bool ipv4,
@@ -273,8 +296,10 @@
     // One std::string serves both reports, so the event and the line cannot disagree, and it lets
     // the literal below be joined with +.
     const std::string versions = IpVersionsText(ipv4, ipv6);
-    SendEvent("IP Version Availability", {{"Versions", versions}});
-    WriteLine("IP Version Availability - " + versions);
+    Report report("IP Version Availability");
+    report.Text("Versions", versions);
+    report.SendEvent();
+    report.WriteLine("IP Version Availability - " + versions);
 }
 
 void PXAnalytics::logSelectedTab(int tab) {
@@ -295,8 +320,10 @@
 }
 
 void PXAnalytics::logVideoCaptureDeviceName(std::string_view name) {
-    SendEvent("Video Capture Device", {{"Name", Text(name)}});
-    WriteLine("Video Capture Device: " + std::string(name));
+    Report report("Video Capture Device");
+    report.Text("Name", name);
+    report.SendEvent();
+    report.WriteLine("Video Capture Device: " + std::string(name));
 }
 
 void PXAnalytics::logVideoCaptureFormatString(std::string_view format) {
@@ -307,13 +334,19 @@
 void PXAnalytics::logSupportedFrameRate(double rate) {
     // The event carries the double itself, while the line uses RateText: 30 gives "Video Frame
     // Rate 30.0 is Supported".
-    SendEvent("Frame Rate Supported", {{"Frame Rate", rate}});
-    WriteLine("Video Frame Rate " + RateText(rate) + " is Supported");
+    Report report("Frame Rate Supported");
+    report.Value("Frame Rate", rate);
+    report.SendEvent();
+    report.WriteLine("Video Frame Rate " + RateText(rate) + " is Supported");
 }
 
 void PXAnalytics::logSelectedFrameRate(double rate, std::string_view range) {
-    SendEvent("Frame Rate Selected", {{"Frame Rate", rate}, {"Range", Text(range)}});
-    WriteLine("Video Frame Rate " + RateText(rate) + " was Selected from " + std::string(range));
+    Report report("Frame Rate Selected");
+    report.Value("Frame Rate", rate);
+    report.Text("Range", range);
+    report.SendEvent();
+    report.WriteLine("Video Frame Rate " + RateText(rate) + " was Selected from " +
+                     std::string(range));
 }
 
 }  // namespace vyra
